Simplify how CPolygon walks its loops. The rule that the first element follows the last is written as index arithmetic in both the constructor and IsClosed. IsClosed mixes the test of one loop with the answer for the whole polygon, and GetLoopPoints buries the handling of a single edge, with a temporary list per edge, inside two nested loops. The ring rule should be stated once, and the work on one loop or one edge should be readable by itself. Closure answers, point lists, polygon edges and exceptions must stay exactly as they are.

The code depends on the idea that a loop is a ring, but outside its comments it never states that idea in one place. The constructor picks the second corner of each edge with corners[(i + 1) % corners.size()], and IsClosed picks the following edge with loop[(i + 1) % loop.size()]. These are the same rule applied to two element types. A reader has to recognise the modulo both times, and the constructor even needs a comment to explain what the modulo does.

IsClosed also answers two questions at once. Inside the loop over m_loops it rejects an empty loop and then compares each edge's end with the next edge's start, while the final return deals with a polygon that has no loops at all. GetLoopPoints has a similar problem: its inner body discretises a curve into a local vector, turns that vector round for a reversed edge, and copies everything but the last point into the result. That is a complete operation on one edge, and it deserves a name.

I start with a small template, NextInRing, that takes a vector and an index and returns the element after it, wrapping at the end. It has to be a template because the constructor works on CVec2<double> corners and the closure test works on edges. The helper takes the modulo by the ring's size, so the ring must not be empty. Both callers use it only inside a loop bounded by that size, so an empty vector never reaches it.

The test of one loop becomes IsLoopClosed. It keeps the comparison exactly as it is, with a strict > against the tolerance, so a gap equal to the tolerance still counts as closed. It ends with return !loop.empty(), which replaces the early rejection: an empty loop has no iterations and therefore answers false, as it does today. IsClosed then only asks each loop in turn, and its last line still returns false for a polygon without loops.

For the points of one edge I use AppendEdgePoints, which writes straight into the loop's list. The declaration of Curve2dDiscrete says that passing false for append empties the list first, so passing true keeps the points of the earlier edges and makes the temporary vector unnecessary. The function remembers the list's length before the call, reverses only the part after that position when the edge is reversed, and then drops the last point. AddCurve refuses a null curve, so the case in which Curve2dDiscrete leaves the list alone should not arise here.

It is tempting to pass false for withEnd and skip the pop_back, but that is wrong for a reversed edge. The flag leaves off the curve's own end, and for a reversed edge that is where the edge starts in the running direction. The result would lose the corner it needs and keep the one that belongs to the next edge. Asking for both ends, reversing and then removing the last point works the same way for both directions.

A short example shows that the reversed case holds. Take a loop whose list already contains (0, 0), followed by a reversed line from (0, 2) to (2, 0) that discretises to its two ends. The present code builds (0, 2), (2, 0) in a local vector, reverses it to (2, 0), (0, 2), and inserts only (2, 0). The new code extends the list to (0, 0), (0, 2), (2, 0), reverses from index 1 to get (0, 0), (2, 0), (0, 2), and drops the last point. Both end with (0, 0), (2, 0).

The constructor's first step is a hand-written removal of adjacent repeats, which is what std::unique does, and algorithm is already included for std::reverse. Each point is still compared exactly with the last one kept. For the input (0, 0), (0, 0), (4, 0), (4, 3), (0, 0), both versions first reach (0, 0), (4, 0), (4, 3), (0, 0). The unchanged check of back against front then removes the final point, which leaves three corners and satisfies the minimum. A corner that is visited again later still stays.

Some comments have to follow the code. The one in the constructor that credits the modulo should simply say that the last edge runs back to corner 0. The remark about a gap losing the point before it stays in GetLoopPoints, because it describes the result for a whole loop, while the note about the curve's own direction moves to the function that handles one edge.

Callers such as the mesh and position code use only IsClosed and GetLoopPoints, whose signatures do not change. Tests should pin down a loop with a reversed edge that is not its first, because that is where reversing from the wrong position would disturb earlier points. They should also cover a single full circle, which is compared with itself, an empty loop next to a closed one, and a polygon with no loops.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The element after index i of a ring, where the first element follows the last.
+template <class T>
+const T& NextInRing(const std::vector<T>& ring, std::size_t i)
+{
+    return ring[(i + 1) % ring.size()];
+}
+
 CVec2<double> EdgeStart(const CPolygon::Edge& edge)
 {
     return edge.reversed ? edge.curve->EndPoint() : edge.curve->StartPoint();
@@ -28,15 +35,35 @@
     return edge.reversed ? edge.curve->StartPoint() : edge.curve->EndPoint();
 }
 
+// Whether the loop has an edge and each edge ends within the tolerance of where the next starts.
+bool IsLoopClosed(const CPolygon::Loop& loop, double tolerance)
+{
+    // A loop of one edge is compared with itself, so a full circle counts as closed.
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (EdgeEnd(loop[i]).Distance(EdgeStart(NextInRing(loop, i))) > tolerance)
+            return false;
+    return !loop.empty();
+}
+
+// Adds the edge's points in the loop's running direction, up to, not including, the edge's end.
+void AppendEdgePoints(const CPolygon::Edge& edge, std::vector<CVec2<double>>& points, double distanceTolerance,
+                      double angleTolerance)
+{
+    const auto first = std::ssize(points);
+    // The points come in the curve's own direction and are turned round to follow the loop.
+    Curve2dDiscrete(edge.curve.get(), points, distanceTolerance, angleTolerance, true, true);
+    if (edge.reversed)
+        std::reverse(points.begin() + first, points.end());
+    points.pop_back();
+}
+
 } // namespace
 
 CPolygon::CPolygon(const std::vector<CVec2<double>>& points)
 {
-    std::vector<CVec2<double>> corners;
     // Only exact repeats next to each other are dropped; a corner visited again later stays.
-    for (const CVec2<double>& point : points)
-        if (corners.empty() || !(point == corners.back()))
-            corners.push_back(point);
+    std::vector<CVec2<double>> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     if (corners.size() > 1 && corners.back() == corners.front())
         corners.pop_back();
     if (corners.size() < 3)
@@ -44,8 +71,8 @@
     const int loop = AddLoop();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const CVec2<double>& a = corners[i];
-        // The modulo makes the last edge run back to corner 0, which closes the loop.
-        const CVec2<double>& b = corners[(i + 1) % corners.size()];
+        // The last edge runs back to corner 0, which closes the loop.
+        const CVec2<double>& b = NextInRing(corners, i);
         AddCurve(new CLine2d(a, b - a, {0.0, a.Distance(b)}), loop, false);
     }
 }
@@ -69,14 +96,9 @@
 
 bool CPolygon::IsClosed(double tolerance) const
 {
-    for (const Loop& loop : m_loops) {
-        if (loop.empty())
+    for (const Loop& loop : m_loops)
+        if (!IsLoopClosed(loop, tolerance))
             return false;
-        // A loop of one edge is compared with itself, so a full circle counts as closed.
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            if (EdgeEnd(loop[i]).Distance(EdgeStart(loop[(i + 1) % loop.size()])) > tolerance)
-                return false;
-    }
     // Without loops nothing has failed above, yet there is no region, so the answer is false.
     return !m_loops.empty();
 }
@@ -87,18 +109,10 @@
     result.reserve(m_loops.size());
     for (const Loop& loop : m_loops) {
         std::vector<CVec2<double>>& points = result.emplace_back();
-        for (const Edge& edge : loop) {
-            // Each edge gives its points up to, not including, where the next one starts.
-            std::vector<CVec2<double>> edgePoints;
-            Curve2dDiscrete(edge.curve.get(), edgePoints, distanceTolerance, angleTolerance, true, false);
-            // The points come in the curve's own direction and are turned round to follow the
-            // loop.
-            if (edge.reversed)
-                std::reverse(edgePoints.begin(), edgePoints.end());
-            // The dropped last point is the next edge's first. In a loop with a gap, the end
-            // before the gap is therefore missing from the result.
-            points.insert(points.end(), edgePoints.begin(), edgePoints.end() - 1);
-        }
+        // The end each edge leaves out is the next edge's first point. In a loop with a gap, the
+        // end before the gap is therefore missing from the result.
+        for (const Edge& edge : loop)
+            AppendEdgePoints(edge, points, distanceTolerance, angleTolerance);
     }
     return result;
 }
